A demo host given as a bracketed IPv6 address without a port, such as "[::1]", is cut apart at a colon inside the address. The https rules built from it then carry a broken host and a bogus port, so pages served from that address are refused the notification commands. Such an address should be kept whole, with an empty port. Hosts written in other forms should split as they do today.

split_port takes "host" or "host:port" and cuts at the position that host.rfind(':') returns. The only case it treats as having no port is a text without any colon. That holds for host names, but a bracketed IPv6 address contains colons of its own. When no port follows the closing bracket, the last colon in the text belongs to the address, and the function still takes it for the port separator.

For "[::1]" the last colon is at index 2, so the present lines return the host "[:" and the port "1]". "[2001:db8::1]" fails in the same way, giving "[2001:db8:" and "1]". OriginRule compares a remote host and port exactly, and it reads an empty port as the scheme's default, so a rule built from these pieces matches no real page. Nothing reports the problem: the table is still built, and the page's calls are simply not granted. With an explicit port the result is already right, because the last colon of "[::1]:8443" comes after the bracket and the split gives "[::1]" and "8443".

The missing condition is therefore narrow: a colon introduces a port only if it comes after the closing bracket, when there is one. I look up the last ']' next to the last ':' and compute has_port from the two positions. For "[::1]" the bracket is at index 4 and the colon at index 2, so has_port is false and the function returns "[::1]" with an empty port. For "[::1]:8443" the colon at index 5 lies past the bracket, and the result stays as it is. Searching for the first colon instead would not help, since in a bracketed address that one is inside the address too. A full host parser would be more than a build setting needs.

The brackets stay in the host, because "[::1]:8443" already yields a host with brackets and both spellings should produce the same one. It still has to be checked that the shell's origin check also sees the page's host in brackets, which is the usual form in a URL. Texts without a ']' take the same path as before: "host:8443" gives "host" and "8443", a plain "host" gets an empty port, and an empty input gives two empty strings. An address written without brackets is still cut at its last colon, since in that form nothing marks where the address ends and a port begins.

The file's opening comment says that each string is split at its last colon, which stops being true, so its wording has to change as well. The signature of make_capability_table stays the same, and callers that pass names such as "demo.ordavo.com", with or without a port, get the same rules. A test should build the table with "[::1]" as the demo host and expect the host "[::1]" with an empty port in the demo rules. A second case with "[::1]:8443" should expect the port "8443", so that the new condition cannot swallow a real port.

@@ -2,9 +2,10 @@
  * Builds the shell's grant table from a fixed list of 140 rows, each pairing a bridge command with
  * one of three origin kinds. make_capability_table turns every row into a grant for the window
  * "main". It maps the row's kind either to the embedded-pages rule or to an https rule whose host
- * and port come from the two strings it is given, each split at its last colon. capability_table
- * builds the program's own table once, on first call, from the build's demo host and the first
- * configured service domain, and every caller then gets that same immutable table.
+ * and port come from the two strings it is given, each split at its last colon unless that colon
+ * is inside a bracketed IPv6 address, which has no port then. capability_table builds the program's
+ * own table once, on first call, from the build's demo host and the first configured service
+ * domain, and every caller then gets that same immutable table.
  */
 #include "config/capability_table.h"
 
@@ -190,12 +191,17 @@
     {"notification.list_channels", COM_SUBDOMAINS},
 }};
 
-// "host" or "host:port" split into its two parts.
+// "host" or "host:port" split into its two parts. The host may be an IPv6 address in brackets, as
+// in a URL, and keeps them: "[::1]" gives {"[::1]", ""}, "[::1]:8443" gives {"[::1]", "8443"}.
 std::pair<std::string, std::string> split_port(const std::string& host) {
   // The last colon, not the first, separates the port: "host:8443" gives {"host", "8443"}.
-  auto colon = host.rfind(':');
-  // Without a colon the port is empty; an empty input gives {"", ""}.
-  if (colon == std::string::npos) return {host, ""};
+  const auto colon = host.rfind(':');
+  // A colon before the closing bracket is part of the address, so it does not introduce a port.
+  const auto bracket = host.rfind(']');
+  const bool has_port =
+      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  // Without a port the whole text is the host; an empty input gives {"", ""}.
+  if (!has_port) return {host, ""};
   return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
